Make grid column layouts fail cleanly. When the grid has a column the layout does not know, ReadFromView raises only after overwriting some entries, which leaves a mix of old and new places. When a column's section name cannot be stored, Save raises after writing the columns before it, and its error does not say which column of which view was being saved. ApplyToView bounds positions by an invalid range when the header has no columns. A failed read or save should change nothing, Save's error should name the view and column, and an empty header should be left alone.

ReadFromView walks the columns in visual order and does two things in each pass: it looks up the entry by name, and it overwrites that entry's Index, Visible and Width. The Require between the two raises "Could not find column!" when there is no entry. By then every column further left has already been read into its entry, and the present comment says so. The error is correct, but the layout it leaves behind is neither the one captured nor the one on screen.

A small example shows the damage. Suppose the entries are A with Index 0 and B with Index 1, and the grid has since gained a column C and now shows B, C, A. The present loop sets B's Index to 0, then fails on C, so A and B both hold Index 0. ApplyToView breaks ties in list order, so that layout puts A before B, although the user had B first. With the lookups done beforehand, the same call raises the same error, and A and B still hold 0 and 1.

I therefore split the loop in two. The first loop finds the entry for each column in the order and collects the pointers, and the Require stays there. The second loop writes the three fields through those pointers. Nothing is added to or removed from columns_ between the two loops, so the pointers FindColumn returns stay valid. Working on a copy of columns_ and swapping it in at the end would also be safe, but FindColumn searches the member, so a copy would need a second lookup for the same job.

I leave the text "Could not find column!" exactly as it is. Naming the missing column there would be helpful, but the header documents that wording and an existing test expects it from a layout without entries. What the caller gains in this method is that the entries are untouched, not a new message. The comment about columns already read into their entries becomes false, so it has to be replaced.

Save has the same weakness with a different target. It builds a section name from viewName, kColumns and the entry's Name, and writes straight into the caller's IniFile. The writers raise EVError for a name that cannot be stored, for instance a section containing "]" or a line break. Because the entries are written one after another, a bad name in the middle leaves the earlier columns updated and the later ones not. The IniFile is held in memory, so a later UpdateFile for other settings would put that half-saved layout on disk.

Take a view named Sales with columns A, B] and C. Today the section Sales:Columns:A is written, the write for B] raises, and C is never reached. The error comes from the ini file's own check, which knows nothing of views or grid columns. With the new behaviour the ini stays as it was, and the message begins with: Could not save column "B]" of view "Sales". The ini file's own reason follows after a colon. The exception is still an EVError, so a handler for that type still catches it; only the text is longer.

To know in advance whether every entry can be stored, I write the entries to a default-constructed IniFile that is never saved, and only then to the caller's. The obvious alternative is to check the names here for "]" and line breaks, but that would repeat rules which belong to IniFile and would drift if they changed. Undoing a failed save is worse still: it would have to remember each old value, and erasing a section could lose keys that this class did not write. A layout has only a handful of short entries, so writing them twice costs next to nothing.

Both passes must write exactly the same thing, so the three writes move into one helper that each pass calls. The section name, the keys Index, Visible and Width, and the rule that Width is written only when it is above zero all stay as they are. Existing settings files therefore keep their format. A view name that cannot be stored goes through the same check, and the error then names the first column together with that view, which is enough to find the cause.

The third case is in ApplyToView. The comparator clamps each Index between 0 and count - 1. When the header has no sections, count is 0 and the upper bound is -1, below the lower one, and std::clamp has undefined behaviour for such bounds. With two or more entries the sort calls the comparator and gets there. Most builds probably pass over it quietly, but a standard library with its assertions enabled may stop the program.

Here I compute the last place once and return when it is negative. There is no column to order, hide or resize in that case, so raising an error would be wrong: a grid without columns is simply one to which a layout does not apply. Substituting a bound of 0 would also make the clamp valid, but it would pretend that a place exists. For a header with columns the bound has the same value as before, so with four columns an Index of 9 still counts as 3.

Callers need no change. The controller reads and applies its layout through the same signatures, and a successful call gives what it gives today. The comment at the top of the source should state the guarantee for ReadFromView and Save, since that is what someone handling the error wants to know.

The tests should pin down the state after a failure as well as the exception. For ReadFromView, I would capture two columns, read from a grid with an extra column in the middle, expect the present message, and compare every field of both entries with its value beforehand. For Save, I would give the second of three entries a name containing "]", expect the view and column names in the message, and check that the ini's Text is unchanged, including when it already holds an older layout. For ApplyToView, two entries and a source without columns should simply return.

@@ -4,6 +4,8 @@
  * methods only look them up or update them. A layout is restored by Load then ApplyToView, and
  * kept by ReadFromView then Save. Two numberings meet here: a column's declared number, which is
  * the header's logical index, and its visual place, which is what an entry's Index holds.
+ * ReadFromView and Save raise EVError before they change anything: a failed read leaves the
+ * entries, and a failed save the ini file, as they were.
  */
 #include "ui/grid/grid_column_layout.h"
 
@@ -36,6 +38,28 @@
   return view.Source()->Column(column).Name;
 }
 
+// Raises EVError when the view's or the column's name cannot stand in a section name.
+void WriteEntry(IniFile& ini, const std::string& viewName, const TGridColumnEntry& entry) {
+  const std::string section = viewName + kColumns + entry.Name;
+  ini.WriteInteger(section, "Index", entry.Index);
+  ini.WriteBool(section, "Visible", entry.Visible);
+  if (entry.Width > 0) ini.WriteInteger(section, "Width", entry.Width);
+}
+
+// Raises EVError naming the view and the first column that an ini file cannot store. Writing to
+// a scratch ini, never saved, leaves the rules for names to IniFile.
+void RequireStorable(const std::vector<TGridColumnEntry>& entries, const std::string& viewName) {
+  IniFile scratch;
+  for (const TGridColumnEntry& entry : entries) {
+    try {
+      WriteEntry(scratch, viewName, entry);
+    } catch (const EVError& error) {
+      RaiseError("Could not save column \"" + entry.Name + "\" of view \"" + viewName +
+                 "\": " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 void TGridColumnLayout::CaptureColumns(const TGridView& view) {
@@ -59,15 +83,22 @@
   if (view.Source() == nullptr) return;
   const QHeaderView& header = *view.horizontalHeader();
   const std::vector<int> order = VisualOrder(view);
+  // Every entry is found before the first one is written, so a failure leaves no mix of old and
+  // new places.
+  std::vector<TGridColumnEntry*> entries;
+  for (int column : order) {
+    TGridColumnEntry* entry = FindColumn(NameOf(view, column));
+    // Fails for a column added to the grid since the capture.
+    Require(entry != nullptr, "Could not find column!");
+    entries.push_back(entry);
+  }
   for (int visual = 0; visual < static_cast<int>(order.size()); ++visual) {
-    TGridColumnEntry* entry = FindColumn(NameOf(view, order[visual]));
-    // Fails for a column added to the grid since the capture; the columns before it have been read
-    // into their entries by then.
-    Require(entry != nullptr, "Could not find column!");
-    entry->Index = visual;
-    entry->Visible = !header.isSectionHidden(order[visual]);
+    const int column = order[visual];
+    TGridColumnEntry& entry = *entries[visual];
+    entry.Index = visual;
+    entry.Visible = !header.isSectionHidden(column);
     // A width the grid fitted is fitted again next time, to the font and data of then.
-    entry->Width = view.ColumnSizedByUser(order[visual]) ? header.sectionSize(order[visual]) : 0;
+    entry.Width = view.ColumnSizedByUser(column) ? header.sectionSize(column) : 0;
   }
 }
 
@@ -75,14 +106,16 @@
   const TGridDataSource* source = view.Source();
   if (source == nullptr) return;
   QHeaderView& header = *view.horizontalHeader();
-  const int count = header.count();
+  // A header without columns has no last place to bound an Index by, and nothing to arrange.
+  const int last = header.count() - 1;
+  if (last < 0) return;
   // Sorted by place, ties in list order: applying one entry at a time in list order moves
   // columns already placed and loses the saved order for some permutations.
   std::vector<const TGridColumnEntry*> byIndex;
   for (const TGridColumnEntry& entry : columns_) byIndex.push_back(&entry);
   std::stable_sort(byIndex.begin(), byIndex.end(), [&](const auto* a, const auto* b) {
     // With four columns an Index of 9 counts as 3 and ties with an entry saved at 3.
-    return std::clamp(a->Index, 0, count - 1) < std::clamp(b->Index, 0, count - 1);
+    return std::clamp(a->Index, 0, last) < std::clamp(b->Index, 0, last);
   });
   std::vector<int> order;
   for (const TGridColumnEntry* entry : byIndex) {
@@ -131,12 +164,9 @@
 // Entries still in their designed place are written too, so Load finds their Index even after the
 // designed order changes.
 void TGridColumnLayout::Save(IniFile& ini, const std::string& viewName) const {
-  for (const TGridColumnEntry& entry : columns_) {
-    const std::string section = viewName + kColumns + entry.Name;
-    ini.WriteInteger(section, "Index", entry.Index);
-    ini.WriteBool(section, "Visible", entry.Visible);
-    if (entry.Width > 0) ini.WriteInteger(section, "Width", entry.Width);
-  }
+  // Checked for all entries first: a name refused halfway would leave ini with part of the layout.
+  RequireStorable(columns_, viewName);
+  for (const TGridColumnEntry& entry : columns_) WriteEntry(ini, viewName, entry);
 }
 
 }  // namespace brantor
